Reading and writing in the codec are meant to share one code path per value type, but `codec_unsigned` spells out LEB128 twice, once in a writing loop and once in a reading loop. `codec_float` and `codec_double` also each carry their own sequence for moving raw little-endian bits in and out. Anyone touching the format has to keep these copies in step by hand. Please express the LEB128 rule and the raw-bit rule once each. The encoded bytes, the values read back and the inputs that set `bad` must stay as they are, because saved replays depend on them.

The need here is structural, not a wrong result. `codec_unsigned` has two separate bodies. When writing, a `do` loop takes seven bits at a time from `rest`, sets `MORE` if anything is left, and returns. When reading, a second loop with its own `byte` and `shift` puts the same groups back together. Both state the same rule about group size, order and continuation bit, and nothing but care keeps them in agreement.

The raw-bit handling is duplicated in a similar way. `codec_double` copies the value into `bits`, swaps to little-endian, calls `codec_bytes`, swaps back and copies out. `codec_float` does the same with `Uint32`, but spread across the function: `bits` is filled near the top, compared against `back` in the middle, and swapped only in the `head == 1` branch. Because `bits` serves two purposes there, the short form for whole numbers is harder to follow than it needs to be.

For `codec_unsigned` I want one loop that runs in both directions. Each round prepares `byte` from `rest`, passes it to `codec_bytes`, and then adds the low seven bits to `back`. When writing, `codec_bytes` stores the prepared byte and leaves the variable alone. When reading, it overwrites the variable with the stored byte, so what I prepared from a zero `rest` does not matter. In both cases `byte` afterwards holds the byte of the format, and its `MORE` bit decides whether another round follows. The header's `codec_int` already works like this: it computes the encoded form, passes it through, decodes it, and returns early when not reading.

Take 300 as an example. The present writing loop emits 0xAC, which is 0x2C with `MORE` set, and then 0x02. In the merged loop `rest` starts at 300 and gives 0xAC, then becomes 2 and gives 0x02, whose clear top bit ends the loop. When reading those two bytes, `back` becomes 0x2C and then 0x2C plus 2 shifted left by 7, which is 300 again. A value of 0 still produces one zero byte, because `byte` starts as `MORE` and the loop body therefore runs at least once on a healthy codec.

The upper end needs more care. The present reading loop checks `shift > 63 || (shift == 63 && byte > 1)`, but the first half can never be the deciding condition. At shift 63 any byte with the continuation bit is at least 0x80, so it is greater than 1, sets `bad` and ends the loop before a round runs with `shift` at 70. I can therefore keep only the second half. Nine bytes of 0xFF followed by 0x01 still read as the largest `Uint64`, while the same nine followed by 0x02 still set `bad` and give 0. When writing, the tenth byte is the value shifted right by 63, so it is 0 or 1 and the check cannot fire.

The loop condition keeps its `!codec->bad` part, and this also covers writing. If the buffer cannot grow, the present writing loop goes on making calls that do nothing, whereas the merged loop stops after the first failure. The caller sees the same outcome, since `bad` is set either way and no further byte would have been stored. After a failed read, the final assignment gives 0, just as the present code does, so I no longer need a `bad` check before each group is added.

The `max` comparison has to stay on the reading side. At present the writing branch returns before it, so writing a value above `max` does not set `bad`. Applying the comparison in both directions might look like a natural result of merging the loops, but it would change behaviour, so I return for a writing codec before `back` is compared.

For the raw bits I choose a small static template, `_codec_bits`, parameterised on the unsigned type of the same size, with a `static_assert` to guard that match. Two overloads select between `SDL_Swap32LE` and `SDL_Swap64LE`. Passing a `void *` and a size would avoid the template, but it would need its own byte reversal for big-endian machines instead of the SDL macros. The helper copies from the value only when writing and into it only when reading. `codec_double` currently copies in both directions every time, so a reading caller's old contents are no longer touched before being replaced, and the result is the same.

With that helper, `codec_float` only has to choose the form. It can compare `back` directly with the bytes at `value`, which is still a bit comparison. So 3.0f still gets head 6, while 0.5f keeps head 1 followed by the bytes 00 00 00 3F. Negative zero also keeps the long form, because its sign bit differs from that of the converted 0.

Tests should pin the bytes as well as the round trip, because a matching mistake in both directions would otherwise go unnoticed. Useful integers are 0, 127, 128, 300 and the largest `Uint64`, along with a tenth byte of 0x02, input that ends on a continuation bit, and a stored value above `max`. For the other types, 3.0f, 0.5f, -0.0f and one fractional double cover both forms of the float and the shared raw path. Recorded replays go through these functions, so any difference in the bytes would be a regression.

@@ -39,6 +39,20 @@
     return true;
 }
 
+static Uint32 _codec_little_endian(Uint32 bits) { return SDL_Swap32LE(bits); }
+static Uint64 _codec_little_endian(Uint64 bits) { return SDL_Swap64LE(bits); }
+
+// The raw little-endian bits of a float or double. `Bits` is the unsigned type of the same size.
+template <typename Bits, typename T> static void _codec_bits(Codec *codec, T *value) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
+    if (!codec->reading) SDL_memcpy(&bits, value, sizeof bits);
+    bits = _codec_little_endian(bits);
+    codec_bytes(codec, &bits, sizeof bits);
+    bits = _codec_little_endian(bits);
+    if (codec->reading) SDL_memcpy(value, &bits, sizeof bits);
+}
+
 void codec_bytes(Codec *codec, void *bytes, size_t size) {
     // After a failure, reads return zeros, so callers always get defined values and can check
     // `bad` once at the end.
@@ -56,26 +70,22 @@
 
 void codec_unsigned(Codec *codec, Uint64 *value, Uint64 max) { // LEB128: 7 bits per byte, lowest first
     constexpr Uint8 MORE = 0x80;
-    if (!codec->reading) {
-        Uint64 rest = *value;
-        do {
-            Uint8 byte = static_cast<Uint8>((rest & 0x7F) | (rest > 0x7F ? MORE : 0));
-            codec_bytes(codec, &byte, 1);
-            rest >>= 7;
-        } while (rest != 0);
-        return;
-    }
-    *value = 0;
+    Uint64 rest = codec->reading ? 0 : *value; // the bits still to write
+    Uint64 back = 0;
     Uint8 byte = MORE;
-    // Reading stops at the first byte without the continuation bit. A 64-bit value needs at most
+    // The first byte without the continuation bit is the last. A 64-bit value needs at most
     // ten bytes, and the tenth byte may contribute only its lowest bit.
     for (int shift = 0; (byte & MORE) && !codec->bad; shift += 7) {
+        // When reading, codec_bytes replaces this byte with the stored one.
+        byte = static_cast<Uint8>((rest & 0x7F) | (rest > 0x7F ? MORE : 0));
         codec_bytes(codec, &byte, 1);
-        if (shift > 63 || (shift == 63 && byte > 1)) codec->bad = true;
-        if (!codec->bad) *value |= static_cast<Uint64>(byte & 0x7F) << shift;
+        rest >>= 7;
+        if (shift == 63 && byte > 1) codec->bad = true;
+        back |= static_cast<Uint64>(byte & 0x7F) << shift;
     }
-    if (*value > max) codec->bad = true;
-    if (codec->bad) *value = 0;
+    if (!codec->reading) return;
+    if (back > max) codec->bad = true;
+    *value = codec->bad ? 0 : back;
 }
 
 // An integral value n is encoded as 2n; any other value, including negative zero, as 1 followed by its bits.
@@ -83,36 +93,23 @@
     // Floats of magnitude up to 2^20 convert to Sint32 without overflow. Larger ones take the
     // raw-bit path.
     constexpr float WHOLE_MAX = 1 << 20;
-    Uint32 bits = 0;
     Sint64 head = 1;
     if (!codec->reading) {
-        SDL_memcpy(&bits, value, sizeof bits);
         const Sint32 whole = SDL_fabsf(*value) <= WHOLE_MAX ? static_cast<Sint32>(*value) : 0;
         const float back = static_cast<float>(whole);
         // The value's bits are compared, not its numeric value. So 3.0f becomes head 6 (one byte
         // after zigzag), while 0.5f and -0.0f keep head 1 followed by four bytes.
-        if (SDL_memcmp(&back, &bits, sizeof back) == 0) head = 2 * Sint64{whole};
+        if (SDL_memcmp(&back, value, sizeof back) == 0) head = 2 * Sint64{whole};
     }
     codec_int(codec, &head);
     if (head == 1) {
-        bits = SDL_Swap32LE(bits);
-        codec_bytes(codec, &bits, sizeof bits);
-        bits = SDL_Swap32LE(bits);
-        if (codec->reading) SDL_memcpy(value, &bits, sizeof bits);
+        _codec_bits<Uint32>(codec, value);
     } else if (codec->reading) {
-        const Sint64 whole = head / 2;
-        *value = static_cast<float>(whole);
+        *value = static_cast<float>(head / 2);
     }
 }
 
-void codec_double(Codec *codec, double *value) {
-    Uint64 bits = 0;
-    SDL_memcpy(&bits, value, sizeof bits);
-    bits = SDL_Swap64LE(bits);
-    codec_bytes(codec, &bits, sizeof bits);
-    bits = SDL_Swap64LE(bits);
-    SDL_memcpy(value, &bits, sizeof bits);
-}
+void codec_double(Codec *codec, double *value) { _codec_bits<Uint64>(codec, value); }
 
 void codec_text(Codec *codec, char *text, size_t size) {
     // When writing, the length is capped at size - 1. When reading, a longer stored length sets
